If a Load File 2 provider's RAM disk grows between the size probe and the load, the stub gives up with a load error, although the provider has named the larger size it needs. Such growth should be accommodated within a small, fixed number of attempts, so the machine still boots.

load_from_provider probes the provider with a null buffer, takes the size it names as wanted, allocates that many bytes below hard_limit and calls load_file once more. Any status other than success from that second call returns the pages and reports efi::load_error. This includes efi::buffer_too_small, which a provider that assembles its RAM disk on demand can legitimately give when the content has grown since the probe. In that case loaded already holds the size that is needed, but the present code ignores it.

I put the allocation and the load into a loop that takes wanted from loaded on each pass. Padding the first allocation would be simpler, but any margin would be a guess and would waste pages in the ordinary case. The loop ends after three load calls, because a provider that names a larger size every time must not hold up the boot forever. A further attempt also requires loaded to be greater than wanted: efi::buffer_too_small with the same or a smaller size is a contradictory answer and stays a load error, as does every other failure status.

Suppose the probe names 0x1000 bytes and the RAM disk then grows to 0x3000. Today the 0x1000-byte buffer is returned and 0x80000001 is reported. With the loop, that buffer is returned first, 0x3000 bytes are allocated, and the next load_file call can succeed. If the probe names 0x1000 and the load fails with efi::device_error, both versions return the pages and report 0x80000001 after one load call.

Each buffer is returned before a larger one is requested, so two never coexist, and wanted always describes the buffer currently at *base, which is what *allocated must carry. If a later allocation fails, it follows the same rule as the first: efi::not_found goes back to the caller unreported, and other statuses are reported. Tests should cover one growth that succeeds, growth on all three loads, efi::buffer_too_small without a larger size, and that no pages remain allocated after the failures.

@@ -47,6 +47,10 @@
     return efi::success;
 }
 
+// The most loads asked of a provider whose RAM disk keeps outgrowing the
+// size it named before.
+constexpr u32 provider_load_attempts = 3;
+
 // The Load File 2 road, up to the loaded RAM disk: `allocated` bytes of
 // pages at *base, of which the provider filled *size. Every failure is
 // reported here except EFI_NOT_FOUND from the device-path lookup, the
@@ -72,13 +76,19 @@
     if (provider->load_file(provider, remaining, 0, &loaded, nullptr) != efi::buffer_too_small)
         return report(efi::load_error);
 
-    const u32 wanted = loaded;
-    st = alloc_pages_below(wanted, base, hard_limit);
-    if (st != efi::success) return st == efi::not_found ? st : report(st);
+    // The RAM disk may have grown since its size was named; the provider then
+    // names the larger size, and a buffer of that size is tried.
+    u32 wanted = 0;
+    for (u32 attempt = 1;; ++attempt) {
+        wanted = loaded;
+        st = alloc_pages_below(wanted, base, hard_limit);
+        if (st != efi::success) return st == efi::not_found ? st : report(st);
 
-    if (provider->load_file(provider, remaining, 0, &loaded, ptr_at<void>(*base)) != efi::success) {
+        st = provider->load_file(provider, remaining, 0, &loaded, ptr_at<void>(*base));
+        if (st == efi::success) break;
         return_pages(wanted, *base);
-        return report(efi::load_error);
+        if (st != efi::buffer_too_small || loaded <= wanted || attempt == provider_load_attempts)
+            return report(efi::load_error);
     }
     efi_log(EFI_LOG_INFO "Loaded initrd from ORVEX_EFI_INITRD_MEDIA_GUID device path\n");
 
